The fingerprint search goes back over text it has already rejected. When a window runs into "http" or "www", the search moves on by one byte and starts again, so it meets the same substring several times, while '*', '^' and '|' are skipped at once. A host-anchored rule with no fingerprint after its host is then searched from the start to the very end, including the part that just failed. This search runs for many rules. Let it pass a bad substring in one step and let the fallback cover just the windows that begin inside the host. The chosen fingerprints must stay the same.

The search in `findFingerprint` grows a window from `start`, with `accepted` counting the bytes taken so far. It has three ways to reject. A byte that is not a pattern literal moves `start` just past that byte, so no window containing it is tried again. A full window in the bad-fingerprint table moves `start` by one and keeps the last five bytes. A bad substring moves `start` by one and sets `accepted` to 0, which discards everything learned about the bytes in between.

That third case is the wasteful one. If the bad substring does not begin at `start`, the window that begins one byte later still contains all of it. The search reads up to the same final byte, rejects again, and repeats this until `start` has passed the substring's first byte. Even then it reads the remainder of the substring once more, although it already knows that those bytes are literals.

Take the text "xyhttp:ab". Today the search reads six bytes up to the 'p' and rejects. It restarts at 'y' and reads five bytes, then restarts at 'h' and reads four. Only from the first 't' does it collect the six bytes "ttp:ab". That makes 21 byte reads for a text of nine characters, and the same "http" is found three times.

With the new step, the first rejection happens at `accepted` 5 with a bad length of 4. The new `start` is 0 + 5 + 2 - 4, which is 3, the first 't', and `accepted` becomes 3 because "ttp" is already known. The search then reads ':', 'a' and 'b' and has the window "ttp:ab" after nine reads. Both versions put the same window to `isBadFingerprint`, so both give the same answer, whatever the table says about it.

To jump like this, the search must know how long the matched substring is. `badSubstringEndsAt` computes that length and then returns only a `bool`. Returning the length, with 0 for no match, gives the caller what it needs without a second lookup, and the name changes to fit. Its comparison stays as it is, including the check of the last byte that comes before `memcmp`.

Keeping the tail is safe only if the kept bytes hold no complete bad substring themselves. For "http" the tail is "ttp" and for "www" it is "ww", and neither contains an entry of `badSubstrings`. The text "wwww" is the case to think through: after the first three bytes the search keeps "ww", the fourth 'w' completes "www" again, and the window is rejected as it should be. A future entry whose tail contained another entry would break this, so the comment states the condition.

The second waste is in the overload that takes a `Filter`. For a host-anchored rule it first searches from `filter.pattern + skip`. If that fails, it falls through to a search of the whole pattern. Every window that begins at or after `skip` has just been rejected, so the second search can only succeed with a window that begins before `skip`. Yet it runs on to the terminator when the host offers nothing.

Consider the pattern "t.co^abcde*fg" with the anchor host "t.co", so `skip` is 4. The first search covers "^abcde*fg" and finds no run of six literals. The second search now reads "t.co", meets '^' at offset 4, moves to offset 5 and goes through "abcde*fg" again up to the terminator. With a limit at offset 4 it stops as soon as `start` reaches 5. Both versions return false and leave an empty text in `output`.

The limit must apply to where a window begins, not to where it ends. A window that begins in the host may run into the path, and today's fallback accepts such a window. Handing the search a truncated copy of the host would lose those windows and change which fingerprint a rule gets. That must not happen, because the engine's filters probably already hold fingerprints chosen by the present rule, and saved images depend on them.

Neither public signature has room for a limit, and neither should get one, since this is a detail between the two overloads. I therefore put the loop into an internal `searchFingerprint` with a `startLimit` argument, where null means no limit. The text overload becomes the null check plus an unlimited search, so a null `input` still returns false without touching `output`. The rule overload uses the limit for its fallback only; rules without a host anchor still end in the plain search of the pattern.

I also considered merging the two searches of a host-anchored rule into one pass that remembers the first good window in the host. That would read the host even when the text after it has a fingerprint, which is the preferred case and needs only one search today. Keeping two searches, with the second one limited, leaves that case as cheap as it is.

Because the window can now jump by several bytes, filling `output` byte by byte would need a matching shift each time. It is simpler to copy the window from `start` once it is accepted, which also makes the `memmove` after a table hit unnecessary. On success the caller gets the same six bytes and a NUL. On failure `output[0]` is NUL as before; the bytes after it are no longer used as scratch space, and they are not part of the empty text.

A few edge cases need checking. If `anchorHost` is empty, `skip` is 0: the first search covers the whole pattern, and the fallback has no window to try, so it returns false with an empty text, which is what repeating the search gives. If a '|' was dropped from the host span, `skip` is capped at the pattern's length and the limit sits at the terminator at most. `start` itself never passes the terminator, because each step goes at most one byte beyond a byte that was not NUL. The rule index and the image loader call the overload for rules and rely on its result, so this equality matters more than the saved reads.

Tests should compare the result with a plain reference that tries every start in order and applies `isPatternLiteral`, `hasBadSubstring` and `isBadFingerprint` to each window. Useful texts have "http" and "www" at every offset of a window, runs such as "wwww" and "hhttpp", and a stop character directly after a bad substring. For rules, the cases are a fingerprint that spans the end of the host, a host and path that both have none, and an empty anchor host. Each of them should also run with a null `output`.

@@ -58,18 +58,63 @@
   return keys;
 }
 
-// Whether a bad substring ends at window[last]. The search below grows a
-// window one byte at a time from a window known to hold none, so this
-// answers as hasBadSubstring() over the whole window would. The last byte
-// rules out most windows before a comparison.
-bool badSubstringEndsAt(const char* window, int last) {
+// The length of the bad substring that ends at window[last], or 0 when none
+// does. The search below grows a window one byte at a time from a window
+// known to hold none, so a result of 0 means what hasBadSubstring() over the
+// whole window would tell. The last byte rules out most windows before a
+// comparison.
+int badSubstringLengthAt(const char* window, int last) {
   for (const char* bad : badSubstrings) {
     const int length = static_cast<int>(strlen(bad));
     if (last + 1 >= length && window[last] == bad[length - 1] &&
         memcmp(window + last + 1 - length, bad, length) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The leftmost window that avoids '*', '^', '|', the bad substrings and the
+// table, among those that begin before `startLimit` (null: anywhere in the
+// text). A window may end past the limit. A stop character or a bad
+// substring skips every window that would contain it. `output`, when given,
+// receives the window, or an empty text when there is none.
+bool searchFingerprint(char* output, const char* input,
+                       const char* startLimit) {
+  const char* start = input;
+  int accepted = 0;
+  while (startLimit == nullptr || start < startLimit) {
+    const char c = start[accepted];
+    if (c == '\0') break;
+    if (!isPatternLiteral(c)) {
+      start += accepted + 1;
+      accepted = 0;
+      continue;
+    }
+    const int badLength = badSubstringLengthAt(start, accepted);
+    if (badLength > 0) {
+      // The next window begins at the bad substring's second byte. It keeps
+      // the rest of the substring, which was accepted already and is too
+      // short to hold a whole bad substring ("ttp", "ww").
+      start += accepted + 2 - badLength;
+      accepted = badLength - 1;
+      continue;
+    }
+    if (++accepted < kFingerprintSize) continue;
+    if (!isBadFingerprint(start, start + kFingerprintSize)) {
+      if (output != nullptr) {
+        memcpy(output, start, kFingerprintSize);
+        output[kFingerprintSize] = '\0';
+      }
       return true;
     }
+    // The next window keeps the last five bytes, which hold no stop
+    // character and, being part of a window that held none, no bad
+    // substring: only its new last byte is to be looked at.
+    ++start;
+    accepted = kFingerprintSize - 1;
   }
+  if (output != nullptr) output[0] = '\0';
   return false;
 }
 
@@ -95,44 +140,16 @@
   return false;
 }
 
-// The leftmost window that avoids '*', '^', '|', the bad substrings and the
-// table. A stop character skips every window that would contain it.
 bool findFingerprint(char* output, const char* input) {
   if (input == nullptr) return false;
-  const char* start = input;
-  int accepted = 0;
-  while (true) {
-    const char c = start[accepted];
-    if (c == '\0') {
-      if (output != nullptr) output[0] = '\0';
-      return false;
-    }
-    if (!isPatternLiteral(c)) {
-      start += accepted + 1;
-      accepted = 0;
-      continue;
-    }
-    if (output != nullptr) output[accepted] = c;
-    if (badSubstringEndsAt(start, accepted)) {
-      ++start;
-      accepted = 0;
-      continue;
-    }
-    if (++accepted < kFingerprintSize) continue;
-    if (output != nullptr) output[kFingerprintSize] = '\0';
-    if (!isBadFingerprint(start, start + kFingerprintSize)) return true;
-    // The next window keeps the last five bytes, which hold no stop
-    // character and, being part of a window that held none, no bad
-    // substring: only its new last byte is to be looked at.
-    ++start;
-    accepted = kFingerprintSize - 1;
-    if (output != nullptr) memmove(output, output + 1, accepted);
-  }
+  return searchFingerprint(output, input, nullptr);
 }
 
 // A host-anchored rule prefers a fingerprint from the text after its host,
 // which is rarer than the host's own text. A $match-case rule has none:
 // compatible mode looks requests up with their letters in lower case.
+// When the text after the host has no fingerprint, only the windows that
+// begin within the host are left to search.
 bool findFingerprint(char* output, const Filter& filter) {
   if ((filter.type & TypeRegex) != TypeNone || filter.pattern == nullptr ||
       (filter.options & OptMatchCase) != OptNone) {
@@ -143,7 +160,11 @@
     // span is dropped from the pattern, so never skip past its end.
     const size_t patternLength = strlen(filter.pattern);
     const size_t skip = std::min(strlen(filter.anchorHost), patternLength);
-    if (findFingerprint(output, filter.pattern + skip)) return true;
+    const char* const afterHost = filter.pattern + skip;
+    if (searchFingerprint(output, afterHost, nullptr)) return true;
+    // Every window from afterHost on was just rejected; one that begins in
+    // the host may still reach past its end.
+    return searchFingerprint(output, filter.pattern, afterHost);
   }
   return findFingerprint(output, filter.pattern);
 }
